Every statement on a pooled connection pays for avoidable work before anything reaches the server. The check for session state goes over the SQL text byte by byte through locale-aware character functions, which adds up for large INSERT statements. When a key has one idle connection, which is the usual case, taking it discards that key's bookkeeping, and giving it back allocates all of it again under the pool's lock. Make both paths cheaper. The classification of statements, the order of reuse, the idle limits and the idle count must stay as they are.

Two pieces of this code run around almost every statement. The connection object calls MayLeaveSessionState on the SQL text whenever the pool is enabled and no session state is recorded yet, and it uses Take and Give to borrow and return a connection. Neither piece is wrong, but both do work that has nothing to do with the answer they produce. The round trip to the server dominates a short statement, so the gain matters most for long texts and for many threads that share one pool.

In MayLeaveSessionState the expensive part is the search for GET_LOCK. It is a std::search with a predicate that calls std::toupper on the bytes of the text. That is a C library call that consults the current locale, and the predicate runs at least once for nearly every byte. An INSERT with a megabyte of values therefore costs about a million such calls, just to learn that no named lock is taken. The search for '@' just above it is a plain find for one character, which the standard library normally maps to memchr, so it is much cheaper per byte.

The same trick works for GET_LOCK, because the name contains an underscore at a fixed offset. I can jump from underscore to underscore with find and compare the eight characters around each one. Searching for 'G' would need two searches, one for each case, and G is a common letter in ordinary text. An underscore has no case and is rarer in most statements. A text made almost entirely of underscores still gets a comparison at each of them, but that comparison normally fails on its first character.

The bounds need care. The search starts at the offset of the underscore within the name, which is 3, so subtracting that offset can never go below zero. Near the end of the text, substr returns fewer than eight characters, and the size test in Matches rejects the fragment. A statement shorter than three characters makes find return npos, so the loop body does not run.

The verb is also built letter by letter into a std::string, with std::isalpha and std::toupper on each letter. A string_view over the same range, compared without regard to case, needs no string at all. This also removes a possible allocation from a noexcept function, because a text that starts with a very long word can outgrow the string's internal buffer. I restrict the case handling to ASCII. For the keywords involved this gives the same result as the C locale, and it no longer depends on whatever locale the host process has set.

Take "SELECT Seed FROM tblKeyGen" as an example. Today the code builds "SELECT", finds no '@', then runs the predicate along the text and returns false. With the new lines the verb matches in place, the find for '_' returns npos at once, and the result is still false. For "select get_lock('a', 1)" the underscore is at index 10, so the eight characters from index 7 are compared with GET_LOCK, and the result is true, as it is now.

On the pool side, Take erases the map entry as soon as the list becomes empty. With one idle connection for a key, each Take frees the map node, its copy of the key and the vector's storage, and the next Give allocates them all again through idle_[key] and reserve. The key holds the full set of connection settings, so it is not a short string. All of this happens while mutex_ is held, so other threads wait for the allocator as well. If Take leaves the empty list in place, the next Give finds the entry and its storage ready.

An empty list then becomes a normal state, so Take has to test for it before it calls back(), and return nullptr as it does for an unknown key. The entries must not pile up either. Expire already erases any list that is empty after its partition, and that includes one that was empty beforehand. The reaper is probably still due to run no later than the deadline of the connection that was taken, because that deadline counted when its wake time was set. An unused key therefore goes away about when its connection would have expired. I note this in Expire, since Take now relies on it.

Two smaller points belong to the same path. Give reserves one more slot each time, which can mean a reallocation for each connection while a list grows. Reserving settings.max_idle allocates once, and the preceding condition guarantees that size is below that number, so push_back still has room. In Take, the clock can be read after the lock is released. A connection whose deadline equals the current time still counts as expired, because the test for handing it out is deadline strictly greater than now.

Tests should pin down the classification around the new search: GET_LOCK in mixed case, at the very end of the text, after other names with underscores, and cut short as "GET_LOC". For the pool, a live test should take the only connection of a key, see IdleCount drop to 0, get null from a second Take with that key, and then give the connection back and take it again. I considered remembering the list between Take and Give to avoid hashing the key twice, but that would change the interface for callers, so I leave the lookup alone.

@@ -58,6 +58,23 @@
   return poll(&watch, 1, 0) == 0;
 }
 
+// ASCII only, as SQL's keywords and function names are: the C library's
+// functions consult the locale for every byte of a statement.
+constexpr bool IsLetter(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char Upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the name, given in upper case, in any case.
+bool Matches(std::string_view text, std::string_view name) noexcept {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return Upper(a) == b; });
+}
+
 void CloseAll(const std::vector<st_mysql*>& connections) noexcept {
   for (st_mysql* db : connections) mysql_close(db);
 }
@@ -108,26 +125,28 @@
 }
 
 bool MayLeaveSessionState(std::string_view sql) noexcept {
-  const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
   const auto first = sql.find_first_not_of(" \t\r\n(");
   if (first == std::string_view::npos) return false;
-  std::string verb;
-  for (std::size_t i = first; i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]));
-       ++i) {
-    verb += upper(sql[i]);
-  }
-  if (verb != "SELECT" && verb != "INSERT" && verb != "UPDATE" && verb != "DELETE" &&
-      verb != "REPLACE") {
+  auto last = first;
+  while (last < sql.size() && IsLetter(sql[last])) ++last;
+  const auto verb = sql.substr(first, last - first);
+  if (!Matches(verb, "SELECT") && !Matches(verb, "INSERT") && !Matches(verb, "UPDATE") &&
+      !Matches(verb, "DELETE") && !Matches(verb, "REPLACE")) {
     return true;
   }
   // A user variable; "@@" names a system variable, which a SELECT only reads.
   for (std::size_t at = sql.find('@'); at != std::string_view::npos; at = sql.find('@', at + 2)) {
     if (at + 1 == sql.size() || sql[at + 1] != '@') return true;
   }
+  // Only the surroundings of an underscore are compared: finding one character
+  // is far cheaper than comparing at every byte of a long statement.
   constexpr std::string_view kNamedLock = "GET_LOCK";
-  return std::search(sql.begin(), sql.end(), kNamedLock.begin(), kNamedLock.end(),
-                     [&](char a, char b) { return upper(static_cast<unsigned char>(a)) == b; }) !=
-         sql.end();
+  constexpr std::size_t kUnderscore = kNamedLock.find('_');
+  for (std::size_t at = sql.find('_', kUnderscore); at != std::string_view::npos;
+       at = sql.find('_', at + 1)) {
+    if (Matches(sql.substr(at - kUnderscore, kNamedLock.size()), kNamedLock)) return true;
+  }
+  return false;
 }
 
 bool ResetSession(st_mysql* db, const std::string& database) noexcept {
@@ -164,22 +183,21 @@
 
 st_mysql* ConnectionPool::Take(const std::string& key) {
   for (;;) {
-    st_mysql* db = nullptr;
-    bool expired = false;
+    Idle idle{};
     {
       std::lock_guard hold(mutex_);
       const auto found = idle_.find(key);
-      if (found == idle_.end()) return nullptr;
+      if (found == idle_.end() || found->second.empty()) return nullptr;
       auto& list = found->second;
-      // The most recently used first: the others reach their idle time.
-      db = list.back().db;
-      expired = list.back().deadline <= Clock::now();
+      // The most recently used first: the others reach their idle time. An
+      // emptied list stays, ready for the connection to come back; Expire
+      // drops it if none does.
+      idle = list.back();
       list.pop_back();
       --count_;
-      if (list.empty()) idle_.erase(found);
-    }
-    if (!expired && StillOpen(db)) return db;
-    mysql_close(db);
+    }
+    if (idle.deadline > Clock::now() && StillOpen(idle.db)) return idle.db;
+    mysql_close(idle.db);
   }
 }
 
@@ -190,7 +208,7 @@
     auto& list = idle_[key];
     if (!shut_ && list.size() < settings.max_idle) {
       const auto deadline = Clock::now() + std::chrono::seconds(settings.idle_timeout);
-      list.reserve(list.size() + 1);
+      list.reserve(settings.max_idle);  // once per list, which never outgrows it
       if (!reaper_) {
         reaper_wakes_ = deadline;
         reaper_ = std::make_unique<std::thread>([this] { Reap(); });
@@ -221,6 +239,7 @@
     count_ -= static_cast<std::size_t>(list.end() - keep);
     list.erase(keep, list.end());
     for (const Idle& idle : list) next = std::min(next, idle.deadline);
+    // Lists that Take emptied and nothing came back to go here as well.
     it = list.empty() ? idle_.erase(it) : std::next(it);
   }
   return next;
